The swap test's check that the new copy does not start while the old process lives depends on a half-second sleeper. A slow machine can fail it wrongly, and a relaunch that does not wait can slip past it. Make the check reliable both ways.

The test starts `short_lived()` as the old process, calls `relaunch_expected`, and looks once for the `started` file straight after the call returns. The comment there already admits that the sleeper's half second has to outlast the call. If the machine stalls for longer than that, the old process ends, the new copy may start quite rightly, and `EXPECT_FALSE` fails although nothing is wrong.

The same single look is also too early to catch a real fault. `relaunch_expected` starts a script and does not wait for it, so a script that ignored the old process would probably still be starting its shell when the test looks. The file would be absent, the check would pass, and the later comparison with "0.1.6 expecting 0.1.6\n" would pass as well. A longer sleeper alone would cure the first problem but not this one, and it would make each run wait for the sleeper to end.

I therefore let the test decide when the old process ends. It starts a `/bin/sleep` of 60 seconds, watches for `started` for up to 500 milliseconds through `test_support::wait_until`, and then kills and reaps the sleeper. Suppose the script starts the copy 50 milliseconds after the call: the present single look most likely finds no file and passes, while the new watch sees the file appear and the test fails. Suppose instead that the test's thread stalls for one second after the call: today the sleeper is already gone by the time of the look, whereas the new one still has most of its minute left.

The results of the relaunch and of the watch are kept in variables and asserted only after the kill and `waitpid`, so a failed assertion does not leave the long sleeper behind. `kill` needs `<signal.h>`. The wait helper already arrives through the release harness, which includes it. The cost is half a second in a passing run, about what the present test spends waiting for its sleeper. The final expectation on `started()` still pins down that the new copy starts, with the expected version, once the old process is gone.

@@ -10,6 +10,7 @@
 #include "src/update/swap.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -92,12 +93,19 @@
   EXPECT_TRUE(fs::exists(update::marker()));
   EXPECT_EQ(update::ready(), std::nullopt);
 
-  const pid_t old_process = short_lived();
-  ASSERT_TRUE(update::relaunch_expected(root, "0.1.6", old_process));
-  // The sleeper's half second has to outlast the call above, or the new copy could already have
-  // started.
-  EXPECT_FALSE(fs::exists(root / "started"));  // not while the old process lives
-  ::waitpid(old_process, nullptr, 0);
+  // This old process lives until the test ends it, so a slow machine cannot let the new copy start
+  // before the check is done.
+  const pid_t old_process = update::start_detached(update::Command("/bin/sleep", {"60"})).value();
+  const bool relaunched = update::relaunch_expected(root, "0.1.6", old_process);
+  // One look right after the call would come before even a script that does not wait could start the
+  // copy, so the file is watched for a while.
+  const bool started_early = test_support::wait_until([this] { return fs::exists(root / "started"); },
+                                                      std::chrono::milliseconds(500));
+  // Ended before the assertions, so that a failure leaves no sleeper behind.
+  ::kill(old_process, SIGKILL);
+  ::waitpid(old_process, nullptr, 0);
+  ASSERT_TRUE(relaunched);
+  EXPECT_FALSE(started_early);  // not while the old process lives
   // The first number is the version built into the script, the second the value of
   // KELDO_APP_UPDATE_EXPECTED it was started with.
   EXPECT_EQ(started(), "0.1.6 expecting 0.1.6\n");
